The compressor tests use a full flush only as the last thing a stream does. Between the pieces of a stream they always say that more follows, so nothing checks a compressor that keeps going after a full flush without a reset. The header promises that no match reaches back past such a flush, and that should hold in the middle of a stream too. Please cover this: the whole still inflates to the input, each flushed piece inflates without the ones before it, and a reused compressor still writes what a fresh one does.

The test helper Compress feeds its pieces to one RawDeflate and picks the flush with `end ? last : Flush::kNone`. Only the final piece can therefore carry anything but kNone. Since the tests drive the compressor through this helper, a full flush is always the last call before a Reset or before the compressor is dropped. The state that a compressor is in just after a full flush, with more input coming, is never compressed from.

That state deserves a check because raw_deflate.h makes a promise about it. It describes kFull as byte-aligned, with no match reaching back past it, and it describes Flush as how the input given to one Compress call ends. Nothing there restricts kFull to the last call of a stream. An implementation could flush its output correctly and yet keep its match history, and the existing cases would not notice, because Reset presumably clears that history before any more input arrives.

The smallest way to reach this state is to let the caller of the helper choose the flush between pieces. I give Compress a `between` parameter that defaults to Flush::kNone, so existing calls send exactly the flushes they send today. The alternative is a hand-written loop in the new test, but that would duplicate the helper's one important trick: it overwrites the input buffer after every call, to catch a compressor that keeps reading it. That trick matters just as much across a flush.

Inflating the whole stream is not enough as a check. A decoder that has already seen the first piece accepts a match into it, so a stream with a leaking history still inflates to the right text. To see the leak I have to inflate each piece's bytes on their own, and for that I need to know where they end in the output. The helper therefore also takes an optional `ends` pointer and records `out.size()` after each piece. With an empty list of pieces the loop does not run, so `ends` stays as it was.

Take two pieces, both Rows(1, 100), with kFinish as `last`. Today the helper can only send kNone and then kFinish, so the second piece is free to match the first, and its bytes need not mean anything alone. With `between` set to kFull, the calls become kFull and then kFinish, and `ends` holds two offsets. The bytes from ends[0] to ends[1] must then inflate to Rows(1, 100) without the first piece. I keep these pieces short on purpose: a hundred such rows take under 10 KB, well inside deflate's 32 KiB window, so the entire repeat is within reach of a match if the history survives.

The remaining pieces vary what follows a flush: 70000 bytes of noise, a long run of rows, the single byte "x", and a short run of rows to finish. Every piece but the last ends at a flush rather than at a final block, so before inflating it alone I append an empty finished stream. The last piece already carries its own final block and must not get a second one, because those extra bytes would lie past the end of the stream. I also assert that the number of recorded ends equals the number of pieces before indexing into them.

I leave empty pieces out of the flushed case. In zlib, a repeated flush with no new input makes deflate return Z_BUF_ERROR, and how RawDeflate::Compress treats that still has to be checked. The header does not spell it out, so a test should not settle it by accident.

The reuse test should cover the same ground, since its comment says that identical output at any thread count rests on it. I run its comparison for both values of `between`, which makes four combinations with kFull and kFinish as the ending instead of two. Each still compares a reset compressor with a fresh one, byte for byte. I do not demand that a piece after a flush has the same bytes as a fresh stream of that piece, because the header promises independence there, not identical output.

@@ -1,7 +1,7 @@
 // The compressor behind the zip entries, whichever implementation the build links: what
 // it writes inflates (with zlib) back to the input, streams ended with a full flush join
-// into one stream, a reused compressor writes what a fresh one does, and the CRCs are
-// the zip CRC-32.
+// into one stream, a stream may go on after a full flush, a reused compressor writes what
+// a fresh one does, and the CRCs are the zip CRC-32.
 #include "xlsx/raw_deflate.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,17 @@
 }
 
 // Compresses `pieces` as one stream ended by `last`, all through one input buffer that is
-// overwritten for each piece, as the chunk streams do.
-Bytes Compress(RawDeflate& deflate, const std::vector<std::string>& pieces, Flush last) {
+// overwritten for each piece, as the chunk streams do. The pieces before the last end with
+// `between`; `ends`, if given, gets the size of the output after each piece.
+Bytes Compress(RawDeflate& deflate, const std::vector<std::string>& pieces, Flush last,
+               Flush between = Flush::kNone, std::vector<size_t>* ends = nullptr) {
   Bytes out;
   std::string buffer;
   for (size_t i = 0; i < pieces.size(); ++i) {
     buffer.assign(pieces[i]);
     bool end = i + 1 == pieces.size();
-    EXPECT_TRUE(deflate.Compress(buffer.data(), buffer.size(), end ? last : Flush::kNone, out));
+    EXPECT_TRUE(deflate.Compress(buffer.data(), buffer.size(), end ? last : between, out));
+    if (ends != nullptr) ends->push_back(out.size());
     buffer.assign(buffer.size(), 'x');  // the compressor may not keep reading it
   }
   if (pieces.empty()) {
@@ -143,6 +146,31 @@
   }
 }
 
+// A full flush part way through a stream, the compressor going on without a Reset: the
+// whole is still one stream, and each piece inflates without those before it.
+TEST(RawDeflateTest, AStreamGoesOnAfterAFullFlush) {
+  // The second piece repeats the first, near enough to match it if the flush let it.
+  std::vector<std::string> pieces = {Rows(1, 100),  Rows(1, 100), Noise(70000, 8),
+                                     Rows(1, 3000), "x",          Rows(2990, 20)};
+  RawDeflate deflate;
+  std::vector<size_t> ends;
+  Bytes stream = Compress(deflate, pieces, Flush::kFinish, Flush::kFull, &ends);
+  EXPECT_EQ(Inflate(stream), Join(pieces));
+
+  // Every piece but the last needs an empty finished stream after it to end it.
+  deflate.Reset();
+  Bytes finish = Compress(deflate, {}, Flush::kFinish);
+  ASSERT_EQ(ends.size(), pieces.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Bytes alone(stream.data() + begin, stream.data() + ends[i]);
+    if (i + 1 < pieces.size()) alone.insert(alone.end(), finish.begin(), finish.end());
+    EXPECT_EQ(Inflate(alone), pieces[i]);
+    begin = ends[i];
+  }
+}
+
 // The same bytes at any thread count rest on this: what a compressor writes after Reset
 // does not depend on what it compressed before.
 TEST(RawDeflateTest, AReusedCompressorWritesWhatAFreshOneDoes) {
@@ -151,10 +179,12 @@
   Compress(used, {Noise(100000, 5)}, Flush::kFull);  // left mid-way at a flush
   used.Reset();
   Compress(used, {Rows(7, 300)}, Flush::kNone);  // left mid-stream
-  for (Flush flush : {Flush::kFull, Flush::kFinish}) {
-    used.Reset();
-    RawDeflate fresh;
-    EXPECT_EQ(Compress(used, pieces, flush), Compress(fresh, pieces, flush));
+  for (Flush between : {Flush::kNone, Flush::kFull}) {
+    for (Flush flush : {Flush::kFull, Flush::kFinish}) {
+      used.Reset();
+      RawDeflate fresh;
+      EXPECT_EQ(Compress(used, pieces, flush, between), Compress(fresh, pieces, flush, between));
+    }
   }
 }
 
